When someone moves through the scroll box with the keyboard, focus can land on a control that is scrolled out of view. The box stays where it is, so they type into something they cannot see. A control that gains focus by Tab, Shift+Tab or a keyboard shortcut should be scrolled into view, whether it sits directly in the box or inside a panel there. A control that is already fully in view should cause no scrolling, and one too large to fit should show its start. Clicking a control or switching back to the window must not scroll the box.

The box already watches its children through an event filter, but `eventFilter` opens directly with the test `watched->parent() == viewport()` and a `switch` on layout events, starting with `QEvent::Move`. It has no case for focus. `QAbstractScrollArea` does not follow focus by itself either; in Qt that convenience belongs to `QScrollArea`. So focus can go to a child beyond the visible client area while both scroll bars keep their values.

Take a client area 300 wide and 200 high with the vertical bar at 0, and a child at y 240 that is 30 high. Tabbing to it today leaves the bar at 0, and the child stays at 240, below the lower edge. With the change, its end at 270 is 70 beyond the client height, so the bar goes to 70 and the child moves to y 170, ending exactly at 200. In the other direction, with the bar at 100 and the child at y -40, the distance is -40. The bar then goes to 60 and the child's top lands at 0.

The arithmetic is simple because of how this box scrolls: it shifts the children themselves, so a child's position always says where it is seen. Mapping the focused widget's origin to the viewport therefore gives visible coordinates, and I don't need to add the bar's value first. `revealDistance` works on one axis and returns how far that bar must move, and `reveal` applies it to both bars.

There are three results on each axis. If the widget starts before the client area, or is longer than the client area, the distance is its start, which lines its start up with the edge. If it only runs past the far edge, the distance is the overhang. Otherwise the distance is 0 and `setValue` receives the value the bar already has, so nothing scrolls. I take both distances before touching either bar, because the first scroll moves the widget.

Watching direct children is not enough. `viewportEvent` installs the filter only on the object named in the `ChildAdded` event, so an edit field inside a panel never reports its focus to the box. A form built from panels would then work for loose controls and fail for the rest. The filter has to cover the whole tree under the viewport, and it has to come off the whole tree when a subtree leaves.

A subtree can arrive in two ways. A ready-built panel can be put into the box with its fields already inside, so `watchTree` installs the filter on the new object and on every widget below it. A panel can also be filled after it is already in the box; then the panel receives the `ChildAdded` event, and since the box filters the panel, `eventFilter` handles that event the same way. `ChildRemoved` mirrors both through `unwatchTree`. Installing the filter a second time on the same object is harmless, because Qt keeps one entry for it.

The wider watch must not change which events affect the scroll ranges. The `watched->parent() == viewport()` test stays in front of the layout cases, so a field moving inside its panel still does not reach them. Callers that invoke `updateRange` on the box directly are unaffected, since its signature and body stay as they are.

I considered connecting to the `focusChanged` signal of `QApplication`, which would cover nested widgets without any tree tracking. That signal does not carry the focus reason, though, and the reason matters here. Scrolling after a click would pull the control away from under the mouse, and scrolling on window activation would undo wherever the user had scrolled before switching away. `QFocusEvent` gives the reason directly, so I react only to `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. A plain `setFocus()` call from the program uses a different reason and does not scroll either.

Two side cases need care. A popup or dialog can have a parent inside the box and still be a window of its own, and scrolling to it makes no sense. `isAncestorOf` is true only within one window, so it excludes these. Also, when a focused control is hidden or disabled, Qt probably passes focus on as if Tab had been pressed, and then the box will follow it. That seems right, because the keyboard really is at the new control.

Scroll areas nested inside one another are less certain. Both the inner and the outer box would react to the same focus event, and the result depends on which filter runs first. Qt runs the most recently installed filter first, so a field added to an inner box that is already in place should be handled inside out. An inner box that is filled before it joins the outer one would be handled in the opposite order, which should be checked if the program nests them.

A test should show a box with a known client size and send focus with an explicit reason. It should pin down the two examples above, a control already in view that leaves both bars unchanged, and one taller than the client that ends with its top at 0. It should repeat the downward case for a field in a panel filled before insertion and for one added afterwards. Finally, focus with `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` must leave the bars where they are, and so must keyboard focus on a field whose panel has been moved out of the box.

@@ -1,16 +1,32 @@
 /*
  * Keeps the scroll bars in step with the viewport's children. Each child's move, resize, show or
  * hide recomputes the ranges, and scrolling shifts every child by the scroll change instead of
- * painting at an offset. Children get this box as their event filter when they are added to the
- * viewport, and lose it when they leave. The m_updating flag turns away range updates while
+ * painting at an offset. The widgets below the viewport, at any depth, get this box as their event
+ * filter when they are added, and lose it when they leave; one that gains the focus from the
+ * keyboard is scrolled into view. The m_updating flag turns away range updates while
  * children are being moved by a scroll, or while a range update is running.
  */
 #include "app/ui/scrollbox.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+// Puts the filter on an object and on the widgets below it: a ready-built panel arrives with its
+// contents already inside.
+static void watchTree(QObject *object, QObject *filter)
+{
+    object->installEventFilter(filter);
+    for (QWidget *widget : object->findChildren<QWidget *>()) widget->installEventFilter(filter);
+}
+
+static void unwatchTree(QObject *object, QObject *filter)
+{
+    object->removeEventFilter(filter);
+    for (QWidget *widget : object->findChildren<QWidget *>()) widget->removeEventFilter(filter);
+}
 
 ScrollBox::ScrollBox(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -50,6 +66,27 @@
     m_updating = false;
 }
 
+// How far a scroll bar must move to bring the span from start up to, but not including, end into a
+// client area of the given length; 0 if it is in view already. A span too long to fit is lined up
+// by its start.
+static int revealDistance(int start, int end, int length)
+{
+    if (start < 0 || end - start > length) return start;
+    return std::max(0, end - length);
+}
+
+static void reveal(QAbstractScrollArea *box, const QWidget *widget)
+{
+    // Positions in the viewport are already shifted by the scroll. Both distances are taken before
+    // the first bar moves the widget.
+    const QPoint pos = widget->mapTo(box->viewport(), QPoint(0, 0));
+    const QSize client = box->viewport()->size();
+    const int dx = revealDistance(pos.x(), pos.x() + widget->width(), client.width());
+    const int dy = revealDistance(pos.y(), pos.y() + widget->height(), client.height());
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->value() + dx);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + dy);
+}
+
 void ScrollBox::scrollContentsBy(int dx, int dy)
 {
     // The old flag is restored rather than cleared, so a scroll caused by setRange inside
@@ -67,6 +104,28 @@
 
 bool ScrollBox::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        watchTree(static_cast<QChildEvent *>(event)->child(), this);
+        break;
+    case QEvent::ChildRemoved:
+        unwatchTree(static_cast<QChildEvent *>(event)->child(), this);
+        break;
+    case QEvent::FocusIn: {
+        // Only the keyboard scrolls: a clicked child would slip away from under the mouse, and
+        // coming back to the window must not undo the user's scrolling.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        // isAncestorOf leaves out popups and dialogs, which are windows of their own.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (fromKeyboard && widget && viewport()->isAncestorOf(widget)) reveal(this, widget);
+        break;
+    }
+    default:
+        break;
+    }
+    // Only the viewport's own children count for the scroll ranges.
     if (watched->parent() == viewport()) {
         switch (event->type()) {
         case QEvent::Move:
@@ -85,9 +144,9 @@
 bool ScrollBox::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ChildAdded)
-        static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        watchTree(static_cast<QChildEvent *>(event)->child(), this);
     else if (event->type() == QEvent::ChildRemoved)
-        static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+        unwatchTree(static_cast<QChildEvent *>(event)->child(), this);
     return QAbstractScrollArea::viewportEvent(event);
 }
 
